The slow-award tests cover a stop during the award call and the end of the program during it. Two neighbouring cases are missing. In the first, the player stops and at once starts another game while the award is still unanswered. The farm should stay with its one worker, announce nothing until the answer arrives, count that award, and then farm the new game without reporting a stop. In the second, the program ends after a stop while the call is still waiting. It must go away just as promptly. Please cover both, since these are easy moments to break unnoticed.

The comment at the top of the file promises two things about a slow game site: a stop still claims the award and ends at the next cycle's first check, and the program's end does not wait for the call. Each is tested alone. What a player can easily do in the same few seconds is combine them: stop and pick another game, or stop and close the client. Neither combination is pinned down here.

The restart is the more delicate one. The farm is documented to run one cycle at a time, and a start that finds the previous cycle still going takes it over instead of putting a second one beside it. That handover is described in terms of the one-second checks. A cycle waiting for its award is past those checks, so the new start has to wait until the call is answered. A regression could start a second worker, announce the new game too early, or lose the old game's award.

The fixture can already create this moment, because the award is held until `answer` is counted down. So the new test starts game 2017, waits until the award has been asked for, then calls `Stop` and `Start("2018")` directly after each other. It runs the event loop for `ScaledMs(5 * 1000)`, which is 50 ms on the farm tests' clock of 0.01. That is several of the game's seconds, enough for a wrongly started second cycle to show itself, and far below the 10 s time-out of the call.

During that wait I expect `Running()` to be true, `Workers()` to be 1 and a single cycle start in the simulator's record. A count alone does not say which game was announced, so I also want to look at the frame. The start body is a fixed prefix followed by the game id as four hexadecimal digits: 2017 gives 07E1 at the end and 2018 gives 07E2. Comparing the newest start frame with `CreditCycleStartBody` for the expected game tells the two apart, and a small helper, `LastCycleIsFor`, keeps that comparison in one place. It returns false for an empty record, so it is safe to poll.

Once the latch is released, the test waits until the newest announcement is for 2018. At that point the total must be 50, the same amount that the stop test expects for one award, and the log must hold only the login line, because the first stop was overtaken by the start before a check could report it. Then the test stops the farm for real and expects exactly one stop line. I do not fix the number of cycle starts after the answer. What matters is that the new game follows, and an exact count would tie the test to how the handover is done inside the farm.

One timing point deserves care. A fresh cycle lasts about 380 ms on this clock before it claims an award of its own. The test reads the total as soon as it sees the announcement, so a second award should not slip in. The latch stays open once counted down, so a later award call would not hang either.

The second case is the end of the program after a stop. The stop leaves the cycle waiting for the award, so the farm's destructor meets a loop that is already stopping instead of one that is running. A wait that listened only to the run state, or a destructor that assumed a stopping loop would soon finish by itself, would hang here until the time-out. The test therefore stops, destroys the farm and expects one cycle start, no cycle end and no totals shown. The award is never answered before the farm is gone; `TearDown` releases the simulator's thread afterwards.

Both ending tests need the same measurement: take the time, reset `farm`, and require less than 5 seconds. That limit means something only in relation to the 10 s time-out, so I would rather state it once than copy it. `EndFarmAtOnce` takes over the three lines from the existing test, with the same clock and the same bound, so that test checks what it checked before. The alternative of folding the stopped case into the existing test would need a second login and a second farm in one body, and a failure would be harder to read.

Nothing in the farm itself has to change, since these cases describe behaviour that it already documents. The opening comment does need to grow, because it lists what the file covers and would otherwise leave out the restart and the end after a stop.

@@ -1,5 +1,6 @@
 // Credit farming while the game site is slow to answer the award call: a stop then still claims
-// the award and ends at the next cycle's first check, and the program's end does not wait for it.
+// the award and ends at the next cycle's first check, a new start gets its cycle once the answer
+// is in, and the program's end does not wait for it, whether or not a stop came first.
 
 #include "credit_farm_fixture.h"
 
@@ -26,6 +27,17 @@
     }
     bool WaitForAwardAsked() {
         return simulator->WaitUntil([&] { return awardsAsked.load() == 1; }, kWait);
+    }
+    // Whether the newest cycle was announced for this game.
+    bool LastCycleIsFor(const Text& gameId) {
+        const auto starts = simulator->FramesWithCommand(kCycleStart);
+        return !starts.empty() && Body(starts.back()) == CreditCycleStartBody(gameId);
+    }
+    // Ends the farm as the program's end does, in well under the award call's time-out.
+    void EndFarmAtOnce() {
+        const auto started = std::chrono::steady_clock::now();
+        farm.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
     void TearDown() override {
         answer->count_down(); // the simulator's thread must not stay held
@@ -59,6 +71,30 @@
     EXPECT_FALSE(farm->Running());
 }
 
+// A stop and a start of another game while the award is being claimed: the one worker goes on and
+// announces nothing until the answer is in; the award counts, and the new game's cycle follows.
+TEST_F(CreditFarmWithSlowAward, AStartDuringTheAwardGetsItsCycleAfterTheAnswer) {
+    LogIn();
+    HoldAwards();
+    StartFarm();
+    farm->Start("2017");
+    ASSERT_TRUE(WaitForAwardAsked());
+    farm->Stop();
+    farm->Start("2018");
+    test::Pump(ScaledMs(5 * 1000)); // several checks' time
+    EXPECT_TRUE(farm->Running());
+    EXPECT_EQ(farm->Workers(), 1);
+    EXPECT_EQ(simulator->FramesWithCommand(kCycleStart).size(), 1u);
+    EXPECT_TRUE(LastCycleIsFor("2017"));
+
+    answer->count_down();
+    ASSERT_TRUE(simulator->WaitUntil([&] { return LastCycleIsFor("2018"); }, kWait));
+    EXPECT_EQ(farm->Totals().money, 50);
+    EXPECT_EQ(LogContent(), GBK("·登录成功\r\n\r\n")); // the first stop was overtaken
+    StopAndWait();
+    EXPECT_EQ(LogContent(), GBK("·登录成功\r\n\r\n·刷学分停止\r\n\r\n"));
+}
+
 // The program ends while the award call waits for its answer: going away takes well under the
 // call's time-out, and the answer that comes afterwards has no effect.
 TEST_F(CreditFarmWithSlowAward, EndingTheProgramDoesNotWaitForTheAwardCall) {
@@ -67,9 +103,7 @@
     StartFarm(); // the award call's time-out: 10 s
     farm->Start("2017");
     ASSERT_TRUE(WaitForAwardAsked());
-    const auto started = std::chrono::steady_clock::now();
-    farm.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EndFarmAtOnce();
 
     answer->count_down();
     ASSERT_TRUE(
@@ -81,4 +115,18 @@
     EXPECT_EQ(LogContent(), GBK("·登录成功\r\n\r\n"));
 }
 
+// The same after a stop, which has left the cycle waiting for the award's answer.
+TEST_F(CreditFarmWithSlowAward, EndingTheProgramAfterAStopDoesNotWaitEither) {
+    LogIn();
+    HoldAwards();
+    StartFarm();
+    farm->Start("2017");
+    ASSERT_TRUE(WaitForAwardAsked());
+    farm->Stop();
+    EndFarmAtOnce();
+    EXPECT_TRUE(simulator->FramesWithCommand(kCycleEnd).empty());
+    EXPECT_EQ(simulator->FramesWithCommand(kCycleStart).size(), 1u);
+    EXPECT_EQ(totalsShown, 0);
+}
+
 } // namespace
